When a received string holds a character that takes two UTF-16 units, such as an emoji, it decodes to two question marks, so the game sees a longer text than was typed. Such a character should arrive as one "?", like any other the code page lacks.

The string branch of `Message_Decode` treats every UTF-16 unit as a whole character. It makes `text` with `length` bytes and fills each one by passing a single unit to `UnicodeToCp1252`. That is right for characters up to 0xFFFF, but anything above travels as a surrogate pair, and neither half means anything alone. Each half is converted separately, and since the code page has no surrogates, each becomes "?". Take the four units 0x0041, 0xD83D, 0xDE00, 0x0042, which are "A", one emoji and "B". At present they decode to "A??B", four characters for a text of three.

I want the decoder to combine a high surrogate with the low surrogate that follows it, and to convert the resulting code point once. In the example, 0xD83D and 0xDE00 combine to 0x1F600, and the result is "A?B". `UnicodeToCp1252` takes a `uint32_t` and promises "?" for a character the code page lacks, so the full code point can go straight to it. The conversion function is the wrong place for this, because it sees one code at a time and cannot know what comes next. Skipping every low surrogate would be shorter, but it would silently drop a stray one, which today still shows as "?".

The result can now be shorter than the unit count, so `text` has to grow by appending, with `length` only reserved. The count in the message still means units, so the check of `bytes.size()` against `10 + size_t(length) * 2` stays as it is. Looking ahead needs a bound: a high surrogate in the last position has no partner, and must be converted alone without reading beyond the data. The same goes for a high surrogate followed by an ordinary character, which must keep that character.

Game text is Windows-1252, so this program's own messages probably never contain surrogates and decode as before; pairs would come from another sender. A test should pin down the example above, a lone high surrogate at the end giving one "?", a lone low surrogate giving one "?", and 0xD83D followed by 0x0042 giving "?B".

@@ -19,6 +19,12 @@
 {
     // The inverse of PutLong; the caller makes sure four bytes are there.
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+uint32_t GetUnit(const uint8_t* p)
+{
+    // One UTF-16 unit, low byte first; the caller makes sure two bytes are there.
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
 }
 
 } // namespace
@@ -79,10 +85,21 @@
     // length of 3 needs exactly 10 + 6 = 16 bytes.
     if (length > kLongestMessageString || bytes.size() != 10 + size_t(length) * 2)
         return false;
-    std::string text(length, '\0');
+    std::string text;
+    text.reserve(length);
+    const uint8_t* units = bytes.data() + 10;
     for (uint32_t k = 0; k < length; ++k) {
-        const uint8_t* unit = bytes.data() + 10 + size_t(k) * 2;
-        text[k] = UnicodeToCp1252(uint32_t(unit[0]) | uint32_t(unit[1]) << 8);
+        uint32_t code = GetUnit(units + size_t(k) * 2);
+        // A surrogate pair is one character, so it becomes one '?', not two; example: D83D DE00
+        // is 1F600. A surrogate without its partner is converted alone.
+        if (code >= 0xD800 && code <= 0xDBFF && k + 1 < length) {
+            const uint32_t low = GetUnit(units + size_t(k + 1) * 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++k;
+            }
+        }
+        text.push_back(UnicodeToCp1252(code));
     }
     message.ms_val = RValue(std::move(text));
     return true;
